On a two-wire line, some adapters hand the Modbus search request back to the program before the controller answers. Today the start of that echo passes for a complete answer without data, so the step ends with no model text and the real answer is lost. A Modbus step should ignore a full echo of its own request, whether it comes in one block or in several, and keep waiting for the controller. The echo must not count towards the received bytes or the expected length. Requests, ASCII steps and ordinary Modbus answers must stay as they are.

The need comes from how FeedModbus decides that an answer is finished. It stores the third byte as the byte count and sets FExpected to that count plus 2 for the CRC. In the default branch it ends as soon as FCount - 3 equals FExpected. This is right for an answer, but the read request starts with the same unit and the same function code 0x04. Its third byte is the high byte of the register address, which is 0x00.

For unit 1 the request is 01 04 00 66 00 0C 10 10. If an adapter echoes it, the present code reads 0x00 as a byte count of zero and sets FExpected to 2. The byte 0x66 brings FCount to 4, and the following 0x00 brings it to 5. Now FCount - 3 is 2, so ended becomes true, FComplete is set and the function returns true. The remaining 0C 10 10 is dropped, and so is any real answer in the same block.

The outcome looks like a successful exchange with nothing in it. The search form calls ModelText as soon as Feed returns true, and five bytes of echo hold no register data, so the text is empty. A controller that works is then probably treated as one that names no known model. This is worse than a timeout, because the wait ends before the controller has had a chance to speak.

The third byte alone does not settle the question. A controller may really send an answer with a byte count of zero, and today that counts as complete. What tells the two apart is what follows: the request continues with 66 00 0C and its own CRC, while an answer without data continues with its check sum. So I compare the received bytes with the whole request this step sends, and do not simply reject a byte count of zero.

Another way is to skip the first eight bytes after every request. That fails on adapters that do not echo, because it eats the start of a real answer. A setting for echoing adapters would need a new parameter on Begin and would leave the user to know how the adapter behaves. Comparing content needs neither, and it works the same on both kinds of adapter.

The comparison needs the exact request for FUnit, including the CRC. ModbusRequest already builds it, but as a std::vector. I move the construction into a file-local ReadRequest that returns a std::array of eight bytes, and let ModbusRequest copy that into its vector. The bytes are the same as before, and the request that is sent and the request that is recognised come from one place, so they cannot drift apart.

A block from the reader can end anywhere, so the comparison needs three results. TEcho::None means that the bytes differ from the request or that there are more than eight of them. TEcho::Begun means that they match its beginning, and TEcho::Whole means that all eight match. I put this in a small free function, EchoState, which looks at FBuffer from its start. It needs no new member, because FBuffer and FCount already carry the state from one block to the next.

In the default branch, Begun simply waits for more bytes, even at FCount 5, where the present code stops. Whole sets FCount and FExpected to 0, and the loop goes on with the next byte as if the step had just started. None applies the existing end condition. If the block finishes while the echo is only begun, or right after it is whole, ended is still false and Feed returns false, so the caller keeps waiting.

With the new lines, the same eight bytes for unit 1 are Begun at FCount 4 to 7 and Whole at 8. If 01 04 18 and 26 more bytes follow, in the same block or a later one, the third byte sets FExpected to 26. The answer then completes at FCount 29, and ModelText works on the controller's registers. Without an echo, that answer differs from the request at its third byte, so EchoState gives None from the fourth byte on, and it ends exactly where it ends today.

One case needs care: bytes that match the request for the first five and then diverge. Take 01 04 00 66 00 55 for unit 1. Today this completes at the fifth byte with FCount 5. With the new lines the fifth byte is still Begun, and only 0x55 shows that this is no echo, at which point FCount is 6. I cut FCount back to FExpected plus the head, which is 5, before testing for the end. The step completes with the same count and length as now.

For that sequence the only difference is timing: if the sixth byte comes in a later block, the step ends with that block. A zero-count answer would have to carry 66 00 as its check sum to be affected at all, so I accept this. An answer such as 01 04 00 AB CD differs at its fourth byte and still ends at its fifth, in the same block as before.

Exception answers are not touched. Their function code is 0x84 while the request has 0x04, so the comparison can never match once one is in the buffer. The check for FException after the loop stays as it is, and an exception that follows an echo in the same block is read from FCount 0 like any other. I leave the ASCII exchange alone, because there a bare VER with its CR is itself an answer that is merely too short to tell the model, and treating it as an echo would change that documented result.

Callers do notice one thing when an echo comes and no answer follows. Feed no longer returns true, Complete stays false, and both Count and ExpectedLength are 0 after the whole echo. The form formats the buffer with Hex over Count bytes, so the echo does not appear in that text either. I think this is the honest picture, since the controller has sent nothing. No signature changes, and the head length of 3 gets a name because the end condition now needs it in several places.

A test should feed the echo alone and expect false, no completion and a count of 0. It should then feed a normal answer and expect its model text. The same pair belongs in one block, and again with the echo split after its fifth byte, since that is exactly where the present code stops. I would also pin the diverging sequence above at a count of 5, an exception behind an echo, and the unchanged request bytes for unit 1. The fuzz requirement that an incomplete answer names no model still holds, because FComplete is set only where it is set now.

@@ -1,17 +1,50 @@
 #include "ClsSearchAnswer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ClsCheckSum.h"
+
+namespace {
+
+// The read request: unit, function, first register, register count and CRC.
+constexpr int RequestLength = 8;
+// Unit, function and byte count go before the data of an answer.
+constexpr int AnswerHeadLength = 3;
+
+using TRequestFrame = std::array<uint8_t, RequestLength>;
+
+// The read of the input registers 0x0066-0x0071 from the unit.
+TRequestFrame ReadRequest(uint8_t unit) {
+    TRequestFrame frame{{unit, 0x04, 0x00, 0x66, 0x00, 0x0C, 0, 0}};
+    CRC16Append(frame.data(), RequestLength - 2);
+    return frame;
+}
+
+// Some two-wire adapters hand back what they send: how far the received bytes are the request.
+enum class TEcho {
+    None,  // they differ from it
+    Begun, // they are its first bytes
+    Whole, // they are all of it
+};
+
+TEcho EchoState(const uint8_t* received, int count, const TRequestFrame& request) {
+    if (count > RequestLength)
+        return TEcho::None;
+    if (!std::equal(received, received + count, request.begin()))
+        return TEcho::None;
+    return count == RequestLength ? TEcho::Whole : TEcho::Begun;
+}
+
+} // namespace
 
 std::vector<uint8_t> TSearchAnswer::AsciiRequest() {
     return {'V', 'E', 'R', '\r'};
 }
 
 std::vector<uint8_t> TSearchAnswer::ModbusRequest(uint8_t unit) {
-    std::vector<uint8_t> frame{unit, 0x04, 0x00, 0x66, 0x00, 0x0C, 0, 0};
-    CRC16Append(frame.data(), 6);
-    return frame;
+    const TRequestFrame frame = ReadRequest(unit);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 std::string TSearchAnswer::Hex(const uint8_t* data, int length) {
@@ -76,6 +109,9 @@
 }
 
 bool TSearchAnswer::FeedModbus(const uint8_t* data, int length) {
+    // The echo of the request begins like an answer without data; only the bytes behind its
+    // byte count tell the two apart.
+    const TRequestFrame request = ReadRequest(FUnit);
     bool ended = false;
     for (int i = 0; i < length && !ended; ++i) {
         const uint8_t b = data[i];
@@ -104,19 +140,36 @@
             break;
         case 2:
             FBuffer[FCount++] = b;
+            // Zero is the byte count of an answer without data or the third byte of an echo.
             if (!FException)
                 FExpected = b + 2;
             break;
         default:
             FBuffer[FCount++] = b;
-            if (FCount - 3 == FExpected || FCount >= BufferSize)
-                ended = true;
+            switch (EchoState(FBuffer, FCount, request)) {
+            case TEcho::Begun:
+                // Too early to tell: the next byte decides.
+                break;
+            case TEcho::Whole:
+                // The answer is still to come, so the count starts again as after Begin.
+                FCount = 0;
+                FExpected = 0;
+                break;
+            case TEcho::None:
+                // Bytes taken for an echo behind the end of an answer without data are no part
+                // of that answer.
+                if (FCount - AnswerHeadLength > FExpected)
+                    FCount = FExpected + AnswerHeadLength;
+                if (FCount - AnswerHeadLength == FExpected || FCount >= BufferSize)
+                    ended = true;
+                break;
+            }
             break;
         }
     }
     if (FException)
         return true;
-    if (ended && FCount - 3 == FExpected) {
+    if (ended && FCount - AnswerHeadLength == FExpected) {
         FComplete = true;
         return true;
     }
